FormFields.h promises two things that its tests do not pin down. A dialog that takes only what the user changed should check only those fields, so an old value outside its range must not block Ok while it stands as shown. The number rules should also accept a decimal point as well as a comma, but every decimal text in the tests uses a comma. Cover both promises, including which changed field is reported first, what an added field carries, and that a whole number refuses the point. The existing checks stay as they are.

The tests check the rules through a table of texts and messages, and they check FirstProblem with a form whose fields are all handed over directly. The header also declares AddChangedField, which decides whether a field reaches that form at all, and no test calls it. If it added every field regardless, or never added one, these tests would still pass. That makes it the more serious of the two gaps.

The case that matters is an edit dialog that opens on a value its own rule refuses. Take a radius shown as "-1" under NumberRule(0, kNoLimit). If the user changes only the name, the radius must not be reported, because the user never touched it. If the user changes the radius to "-2", the same rule must refuse it. A form built through AddChangedField with "-1" as the opened text expresses exactly this difference.

I want to check both the number of fields added and the problem that FirstProblem then reports. The problem alone is not enough: with "-1" and "BOIA 4" the result is Field -1 and an empty message, and the same result would come back if the changed name had been dropped by mistake. The expected size of 1 catches that. With both texts as opened the size must be 0, and an AddChangedField that ignored the opened text would give 2 there and also report the radius.

Order deserves its own rows. With "-2" and an empty name, both fields are added and both are faulty, so Field must be 7, the radius, because it is added first. With "2" and an empty name, both are still added, but the radius passes and the report moves on to Field 3. The ids 7 and 3 are again not in ascending order, so a search that picked the lowest id would fail the row where both fields are faulty.

A second, smaller test looks at the list itself. It starts with a port field already in the vector, offers an unchanged name, and expects the size to stay 1. Then it offers a radius changed from "2" to "-2" and expects it as the second element, with its Id, Name, Text and Rule. Running the stored rule on the stored name and text shows that the right rule was kept, since a FieldRule holds a std::function and two of those cannot be compared with each other.

The second gap is the decimal mark. NumberRule is documented as reading either mark, and its own message for an unreadable text tells the user that a comma or a point will do. The row next to the new ones uses "0,2 M", so a reader that accepted just the comma would still pass it. With the new rows, "0.2 M" must pass and "-0.5 M" must be refused with the text repeated exactly as typed. That second row also fails if the message is rebuilt from the parsed number with a comma in it.

WholeRule needs the opposite check. The row for "2,5 s" already expects the message that the text is not a whole number, and "2.5 s" should give the same message with the point kept in it. Otherwise a parser that strips or truncates at a point could take 2 or 25 seconds, both of which lie between 0 and 300, and the dialog would accept a value the user did not type.

I considered adding the changed-only cases to the existing FirstProblem test, but its helper takes three texts and no opened ones, so every row would need extra columns that most of them ignore. A separate test with its own helper reads better and leaves the existing expectations alone. The point rows, on the other hand, belong in the rule table, because they have the same shape as their neighbours and need no new code. The comment above the table should mention the two marks, and the one at the top should mention changed fields.

I stay away from cases the header leaves open, such as a text that differs from the opened one just by surrounding blanks or by its decimal mark. The header says a field is skipped when its text stands as the dialog showed it, and it does not say whether such near-equal texts count. The opened and typed texts in the new tests are therefore either identical or clearly different. The new tests name std::vector and std::size_t themselves, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,12 +1,17 @@
 // The rule every dialog's Ok runs: each field read whole within its range,
-// the first faulty one named.
+// the first faulty one named. A dialog that takes only changed fields checks
+// only those.
 #include "platform/FormFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // A rule takes the field's label and its text and returns the message, or an empty string when the
 // text passes. Limits are inclusive: 360 passes 0 to 360 and 360,1 does not, while PositiveRule
-// refuses 0 itself. The unit may follow the number or be left out. An exponent is refused, so
+// refuses 0 itself. The unit may follow the number or be left out. The decimal mark is a comma or a
+// point, the message repeats the one typed, and WholeRule takes neither. An exponent is refused, so
 // "-1e9" is no number even without limits, though "-1000000 m" passes. With only a lower limit the
 // message names that limit, with two it names the range.
 TEST(FormFields, EachRuleWithItsRangeAndMessage)
@@ -17,6 +22,8 @@
         const char* message; // empty: the text passes
     } cases[] = {
         {NumberRule(0, kNoLimit, "M"), "0,2 M", ""},
+        {NumberRule(0, kNoLimit, "M"), "0.2 M", ""},
+        {NumberRule(0, kNoLimit, "M"), "-0.5 M", "Campo: -0.5 M deve ser maior ou igual a 0."},
         {NumberRule(0, kNoLimit, "M"), "0", ""},
         {NumberRule(0, kNoLimit, "M"), "-1", "Campo: -1 deve ser maior ou igual a 0."},
         {NumberRule(0, kNoLimit, "M"), "-1,000 M", "Campo: -1,000 M deve ser maior ou igual a 0."},
@@ -35,6 +42,7 @@
         {WholeRule(1, 65535), "70000", "Campo: 70000 fora da faixa de 1 a 65535."},
         {WholeRule(1, 65535), "abc", "Campo: \"abc\" não é um número inteiro."},
         {WholeRule(0, 300, "s"), "2,5 s", "Campo: \"2,5 s\" não é um número inteiro."},
+        {WholeRule(0, 300, "s"), "2.5 s", "Campo: \"2.5 s\" não é um número inteiro."},
         {WholeRule(0, 300, "s"), "30 s", ""},
         {NameRule(), "BOIA 3", ""},
         {NameRule(), "", "Campo: o nome não pode ficar em branco."},
@@ -82,3 +90,52 @@
     // A form without fields has nothing to fail.
     EXPECT_FALSE(FirstProblem({}).Failed());
 }
+
+// The dialog opens with a radius of -1, which its own rule refuses. As long as that text stands it
+// is not checked, so the user can still change the name; another faulty radius is refused.
+TEST(FormFields, OnlyTheChangedFieldsAreChecked)
+{
+    const auto form = [](const char* radius, const char* name) {
+        std::vector<FormField> fields;
+        AddChangedField(fields, 7, QStringLiteral("Raio"), QString::fromUtf8(radius), QStringLiteral("-1"),
+                        NumberRule(0, kNoLimit));
+        AddChangedField(fields, 3, QStringLiteral("Nome"), QString::fromUtf8(name), QStringLiteral("BOIA 3"),
+                        NameRule());
+        return fields;
+    };
+    const struct {
+        const char *radius, *name;
+        std::size_t added;
+        int field;
+        const char* message;
+    } cases[] = {
+        {"-1", "BOIA 3", 0, -1, ""},
+        {"-1", "BOIA 4", 1, -1, ""},
+        {"-1", "", 1, 3, "Nome: o nome não pode ficar em branco."},
+        {"-2", "BOIA 3", 1, 7, "Raio: -2 deve ser maior ou igual a 0."},
+        {"-2", "", 2, 7, "Raio: -2 deve ser maior ou igual a 0."},
+        {"2", "", 2, 3, "Nome: o nome não pode ficar em branco."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FormField> fields = form(c.radius, c.name);
+        EXPECT_EQ(fields.size(), c.added) << c.radius << ' ' << c.name;
+        const FormProblem problem = FirstProblem(fields);
+        EXPECT_EQ(problem.Field, c.field) << c.radius << ' ' << c.name;
+        EXPECT_EQ(problem.Message, QString::fromUtf8(c.message));
+    }
+}
+
+// A changed field goes behind those already in the list and keeps all it was given.
+TEST(FormFields, AChangedFieldIsAddedWhole)
+{
+    std::vector<FormField> fields = {{5, QStringLiteral("Porta"), QStringLiteral("80"), WholeRule(1, 65535)}};
+    AddChangedField(fields, 3, QStringLiteral("Nome"), QStringLiteral("BOIA 3"), QStringLiteral("BOIA 3"), NameRule());
+    EXPECT_EQ(fields.size(), 1u);
+    AddChangedField(fields, 7, QStringLiteral("Raio"), QStringLiteral("-2"), QStringLiteral("2"), NumberRule(0, kNoLimit));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Id, 5);
+    EXPECT_EQ(fields[1].Id, 7);
+    EXPECT_EQ(fields[1].Name, QStringLiteral("Raio"));
+    EXPECT_EQ(fields[1].Text, QStringLiteral("-2"));
+    EXPECT_EQ(fields[1].Rule(fields[1].Name, fields[1].Text), QStringLiteral("Raio: -2 deve ser maior ou igual a 0."));
+}
